The level filter tests leave the streams' own level check almost unproved. The stream-level, settings-offset and wrap-around cases send their records only through writeLog, which already drops anything above the manager's maxLevel. With a single stream at that level, LogManager::write could ignore the stream's level and these cases would still pass. Please have the three cases also hold for records handed straight to LogManager::write, and cover two streams of different levels on one manager, where each must receive just the records its own level admits. A failure should say which way the record went in.

A record can be stopped in two places. writeLog drops it when the logger is null, when the level is 7 or more, or when level plus offset exceeds the manager's maxLevel. What survives goes to LogManager::write, which is documented to repeat both level checks and to write to every stream whose level admits the record. The second place is the one that decides what a given stream receives, so it is the one these tests most need to exercise.

The case that sends levels 0 to 8 adds one capture stream at level 4. addStream raises the level ceiling to the entry's level, so maxLevel is 4 as well. The ceiling and the stream's level are then the same number, and the test cannot tell which of the two comparisons did the work.

Level 5 with offset 0 shows the problem. Today writeLog compares 5 with the ceiling of 4 and returns, so LogManager::write is never reached. If the comparison with the stream's level disappeared from LogManager::write, the expected five lines, from "[ERROR] [flvparse] 0\n" to "[DEBUG] [flvparse] 4\n", would still come out and the test would still pass.

The offset cases have the same weakness. With offset 1, level 4 becomes 5, and with offset 2, level 3 becomes 5; both are sent with writeLog and are probably stopped by a ceiling of 4 that comes from the same configured stream. In the wrap-around case, level 0 plus 0xFFFFFFFF becomes 4294967295, which any ordinary ceiling stops first. None of these shows that the stream-level comparison inside LogManager::write uses the offset.

There are two ways to get past the ceiling. One is to call LogManager::write directly, because it is public and has to be right without help from writeLog. The other is to attach streams with different levels, so that a record passes the ceiling for the sake of one stream while another must still refuse it. I want both, because the first isolates the check and the second is the situation that a real configuration with several streams produces.

For the direct calls I prefer running the existing cases over both routes to copying each test. The expected lines are identical by design, and stating them once makes that agreement part of the test. A small Route enumeration with sendRecord keeps the choice in one place, and the loops over kRoutes stay short. A parameterised fixture would also work, but it would change the names of existing tests and add more structure than two values deserve.

sendRecord is a template that takes the single message piece by reference. On the writeLog route it passes the piece on unchanged, so the variadic writeLog still builds the message itself, just as the present calls with a number or a text do. If the helper took a finished LogMessage instead, these cases would silently stop going through that overload. On the direct route, the helper builds the LogMessage and calls write on the manager found in log->owner, so no test has to pass the manager separately.

Using log->owner means that the helper must not receive a null logger on the direct route. The cases that use it get their loggers from getLogger with a real name, which returns null only for a null name. I therefore add no guard, since a guard would only hide a mistake in a test.

Each loop clears the captured writes before it sends anything. Otherwise the second pass would compare against the lines of both passes and fail for the wrong reason. The capture stream keeps a reference to the vector, so clearing it between passes is safe and the stream goes on appending to the same object. Each pass also opens a SCOPED_TRACE with the route's name, so a failure says whether the record went through writeLog or straight to LogManager::write.

The new case attaches a stream at level 4 and then one at level 1, in that order on purpose. It expects maxLevel to be 4 afterwards, because addStream is described as raising the ceiling; a plain assignment would leave it at 1 and starve the first stream. If the lower level came first, the test could not tell raising from assigning.

The logger in that case has offset 1, so the effective level and the caller's level differ. Level 2 has effective level 3, which is within the ceiling of 4 and therefore reaches LogManager::write even through writeLog. The stream at level 4 must take it as "[EVENT] [flvparse] 2\n", and the stream at level 1 must refuse it. Over levels 0 to 8 the first stream receives levels 0 to 3 and the second receives only level 0, because level 1 already has effective level 2. The labels still follow the level that the caller passed, so level 0 prints as ERROR on both streams although its effective level is 1.

The wrap-around case gains most from the direct route. Level 5 plus 0xFFFFFFFF is 4 modulo 2^32 and must be written as "[DEBUG] [odd] five minus one\n" on both routes. Level 0 gives 4294967295, and on the direct route it is LogManager::write that has to refuse it. A version that compared the caller's level alone with the stream's level would write level 0 and refuse level 5, and the direct pass would catch both errors.

The comparisons still go through linesOnly, so time stamps play no part in them, however many the manager writes for each stream. The expected lines of the existing cases stay as they are, and each case still runs its writeLog calls first. The description at the top of the file should explain why records take two routes, since the reason is not obvious to someone who reads only the loops. Nothing in the logger itself has to change: these expectations follow from the documented behaviour of writeLog, write and addStream.

@@ -1,7 +1,9 @@
 /*
  * Checks which records reach a stream and how a logger's offset shifts them. A record's level plus
  * its logger's offset gives the effective level, which is compared with the stream's level, while
- * the printed label follows the level the caller passed. Capture streams collect the writes, and
+ * the printed label follows the level the caller passed. Several filter tests send their records
+ * both through writeLog and straight to LogManager::write, because writeLog drops a record above
+ * the manager's maxLevel before any stream is asked. Capture streams collect the writes, and
  * linesOnly strips the time stamps so that results do not depend on the clock. The GetLogger tests
  * cover how loggers are found by name and where their offset comes from.
  */
@@ -18,7 +20,34 @@
 
 using namespace tagora_test;
 using framework::configure::ConfigStore;
+using framework::logger::LogMessage;
+using framework::logger::NamedLogger;
 using framework::logger::writeLog;
+
+// The two ways into the manager. writeLog compares a record with the manager's maxLevel first; a
+// direct LogManager::write has to turn the record away by its own checks.
+enum class Route { WriteLog, Direct };
+constexpr Route kRoutes[] = {Route::WriteLog, Route::Direct};
+
+const char* routeName(Route route) {
+    return route == Route::WriteLog ? "through writeLog" : "straight to LogManager::write";
+}
+
+// Sends one record whose message is a single piece, a text or a number.
+template <class T>
+void sendRecord(Route route, NamedLogger* log, unsigned level, const T& piece) {
+    if (route == Route::WriteLog) {
+        writeLog(log, level, piece);
+    } else {
+        log->owner->write(log, level, LogMessage(piece));
+    }
+}
+
+// Sends one record of each level from 0 to 8. The level doubles as the message, so each line tells
+// which level produced it.
+void sendEveryLevel(Route route, NamedLogger* log) {
+    for (unsigned level = 0; level <= 8; ++level) sendRecord(route, log, level, level);
+}
 
 // Keeps the writes that begin with '['. Stamps begin with '<' and fall out; a coloured line begins
 // with an escape code and would fall out too, so this suits plain streams only.
@@ -35,12 +64,15 @@
     std::vector<std::string> writes;
     manager.addStream(captureEntry(writes, 4));
     auto* log = manager.getLogger("flvparse", 0);
-    // The level doubles as the message, so each line tells which level produced it.
-    for (unsigned level = 0; level <= 8; ++level) writeLog(log, level, level);
-    EXPECT_EQ(linesOnly(writes),
-              (std::vector<std::string>{"[ERROR] [flvparse] 0\n", "[ALARM] [flvparse] 1\n",
-                                        "[EVENT] [flvparse] 2\n", "[INFOR] [flvparse] 3\n",
-                                        "[DEBUG] [flvparse] 4\n"}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writes.clear();
+        sendEveryLevel(route, log);
+        EXPECT_EQ(linesOnly(writes),
+                  (std::vector<std::string>{"[ERROR] [flvparse] 0\n", "[ALARM] [flvparse] 1\n",
+                                            "[EVENT] [flvparse] 2\n", "[INFOR] [flvparse] 3\n",
+                                            "[DEBUG] [flvparse] 4\n"}));
+    }
 }
 
 TEST(LevelFilter, LevelSevenIsNeverWritten) {
@@ -56,6 +88,28 @@
     EXPECT_EQ(linesOnly(writes), (std::vector<std::string>{"[DEBUG] [flvparse] six\n"}));
 }
 
+TEST(LevelFilter, EachStreamAppliesItsOwnLevel) {
+    LogManager manager(testNow);
+    std::vector<std::string> detailed;
+    std::vector<std::string> brief;
+    manager.addStream(captureEntry(detailed, 4));
+    // The second stream admits less, and maxLevel stays at what the first one needs.
+    manager.addStream(captureEntry(brief, 1));
+    EXPECT_EQ(manager.maxLevel(), 4u);
+    // With offset 1 the detailed stream takes levels 0 to 3 and the brief one takes level 0.
+    auto* log = manager.getLogger("flvparse", 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        detailed.clear();
+        brief.clear();
+        sendEveryLevel(route, log);
+        EXPECT_EQ(linesOnly(detailed),
+                  (std::vector<std::string>{"[ERROR] [flvparse] 0\n", "[ALARM] [flvparse] 1\n",
+                                            "[EVENT] [flvparse] 2\n", "[INFOR] [flvparse] 3\n"}));
+        EXPECT_EQ(linesOnly(brief), (std::vector<std::string>{"[ERROR] [flvparse] 0\n"}));
+    }
+}
+
 TEST(LevelFilter, NothingIsWrittenBeforeConfiguration) {
     LogManager manager(testNow);
     EXPECT_EQ(manager.maxLevel(), 0u);
@@ -88,12 +142,17 @@
     EXPECT_EQ(after->offset, 2u);
     // With offset 1, 4 + 1 = 5 is above the stream's 4 and 3 + 1 = 4 is not; with offset 2, 3 + 2
     // = 5 is above it and 2 + 2 = 4 is not.
-    writeLog(before, 4, "dropped");
-    writeLog(before, 3, "kept");
-    writeLog(after, 3, "dropped");
-    writeLog(after, 2, "kept");
-    EXPECT_EQ(linesOnly(writes),
-              (std::vector<std::string>{"[INFOR] [flvparse] kept\n", "[EVENT] [Process] kept\n"}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writes.clear();
+        sendRecord(route, before, 4, "dropped");
+        sendRecord(route, before, 3, "kept");
+        sendRecord(route, after, 3, "dropped");
+        sendRecord(route, after, 2, "kept");
+        EXPECT_EQ(linesOnly(writes),
+                  (std::vector<std::string>{"[INFOR] [flvparse] kept\n",
+                                            "[EVENT] [Process] kept\n"}));
+    }
 }
 
 TEST(LevelFilter, OffsetWrapsAsUnsigned) {
@@ -103,9 +162,13 @@
     // Adding 0xFFFFFFFF is subtracting one modulo 2^32: level 5 becomes 4 and passes, level 0
     // becomes 4294967295 and is dropped.
     auto* log = manager.getLogger("odd", 0xFFFFFFFFu);
-    writeLog(log, 5, "five minus one");
-    writeLog(log, 0, "wraps to the top");
-    EXPECT_EQ(linesOnly(writes), (std::vector<std::string>{"[DEBUG] [odd] five minus one\n"}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writes.clear();
+        sendRecord(route, log, 5, "five minus one");
+        sendRecord(route, log, 0, "wraps to the top");
+        EXPECT_EQ(linesOnly(writes), (std::vector<std::string>{"[DEBUG] [odd] five minus one\n"}));
+    }
 }
 
 TEST(GetLogger, SameNameGivesTheFirstLoggerWithItsOffset) {
